When the hull or the condition's data is bad, the floating position code says nothing. NaN or infinite coordinates go through the bounding box without a trace, an empty measurement quietly keeps the previous limits, and refreshScene applies a correcao that the solvers marked as failed. A solver problem with mismatched stations, or a target volume that is not positive and finite, is also passed on silently. Report these cases on stderr when the environment variable TAVRELS_DIAG is set and not empty, so that a wrong view can be traced to its cause. Results must not change, and without the variable nothing is printed.

The functions here sit between the analysis state and its consumers, and they are tolerant by design. boundingBox ends in `return any ? L : previous`, so a hull with nothing to measure returns the old box and the caller cannot tell. refreshScene does the same with its own `any` flag: when it is false, `d.limits` simply keeps its last values. That tolerance is right for a view that must go on drawing, but it hides the moment when the data went bad.

The same silence covers correcao. refreshScene reads `cd.correcao[0]` and `cd.correcao[1]` into c0 and c1 and goes on to use them. The solvers signal failure through that pair: their contract sets the trim to 90, and any trim outside -75..75 counts as a failure. If such a pair reaches refreshScene, the scene is placed with it like any other position, and the only symptom is a hull standing on end.

solverProblem has a similar gap. It copies DeslocProj and keeps a pointer to NuvemAnalise next to a span over xbal, and nothing compares the two sizes or looks at the target volume. A zero volume or a missing station then shows up only as a solve that fails or gives an odd position, some distance from its cause.

I want reports for these cases only, and no running trace. refreshScene is called for heel steps as well as for a loading condition, so one line per call would bury the few lines that matter. The batch command also uses this code, so unexpected text on stderr could disturb scripts. That is why the reports depend on TAVRELS_DIAG. The variable is read once into a function-local static, whose initialisation is thread-safe, so a normal run pays one boolean test per report call.

No logging facility is apparent among the headers this code uses, and introducing one for a handful of messages would be out of proportion. `std::fprintf` to stderr is enough. Trial states may be worked on by several workers at once, so each message is one complete `fprintf` call ending in a newline, which in practice keeps lines from different threads from being interleaved. Each message also starts with `tavrels:` and the name of the function that noticed the problem.

For the coordinates, the obvious approach is to count NaN values inside the loops that already measure the points. I decide against it. The loop in refreshScene turns and measures every displayed point at every step, and counters there would cost time even when nobody reads them. Instead, reportLimits walks the finished hull a second time, and it returns before that walk when diagnostics are off. In refreshScene it receives `d.NuvemPlot`, which is exactly the set of points the limits were taken from, and the existing `any` flag.

NaN and infinity need separate counts because they do different damage. NaN is left out of the limits, whereas an infinite coordinate is a valid number for the comparisons and pushes a bound to infinity. The counts are also kept per axis. If X is NaN in every point but Y and Z are good, `any` is still true, so the previous box is not kept and the X limits remain at their infinite start values. A NaN count equal to the number of points makes that case recognisable at a glance. The index of the first station with such a value tells the user where to look in the offsets.

Take a hull of one station with the points (NaN, 1, 2) and (NaN, 3, 4). Today boundingBox returns LimZneg 2 and LimZpos 4, an inverted infinite pair for X, and no message. Afterwards it returns the same limits, and with the variable set it prints `tavrels: boundingBox: not finite from station 0: NaN X 2 Y 0 Z 0, infinite X 0 Y 0 Z 0, of 2 points`. For an empty hull it still returns `previous`, and it now says that no coordinate was measured in 0 points and the previous limits were kept.

Now take a correcao of 0.3 and 90 arriving at refreshScene. At present c0 and c1 take these values and the function continues without remark. With the variable set it first prints `tavrels: refreshScene: no floating position in correcao: lowering 0.3, trim 90 deg`, and then continues exactly as before. The condition is written as an accepted range, from -75 to 75 with both ends included, so a NaN trim fails the comparisons and is reported too. The lowering must be finite as well. This check comes before the headless branch, so a state without a view is also covered.

In solverProblem the check runs once the fields it needs are filled in, just before the return. It compares the size of NuvemAnalise with that of xbal, and it reports a DeslocProj that is not finite or not above zero. I leave LCBinicial out on purpose, because a solve for sinkage alone probably has no use for it, and a warning there could be a false alarm. integrationContext gets no check of its own either: it copies the same correcao, so repeating the message would add noise more than information.

I also consider refusing to draw when correcao is a failure mark, or falling back to the previous limits axis by axis. Both change what callers get today, and the bounding box feeds the display for the loading condition and the response analysis alike. Those are decisions about behaviour, and the reports should come first because they show how often such cases really occur. So every report helper returns void, takes its data by const reference or by value, and leaves the state alone.

A test should pin down two things. With TAVRELS_DIAG unset, stderr stays empty even for a hull with NaN coordinates. With it set, the limits and the displayed points are identical to those of a run without it, and the expected line appears for a NaN point, an empty hull, a trim of 90 and a zero DeslocProj. A trim of exactly 75 must stay quiet. Because the variable is read once per process, the two settings need separate processes.

@@ -4,11 +4,16 @@
  * built from Depth, T0 and Loa. Points are lowered by correcao[0] and trimmed by correcao[1]; the
  * perpendicular markers and the mesh are heeled by theta before that. refreshScene also trims
  * state.calc's InterpCUM and WP in place.
+ *
+ * With the environment variable TAVRELS_DIAG set, data that is passed on but cannot be right is
+ * reported on stderr. The reports change no result.
  */
 #include "hydrostatics/floating_position.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "hydrostatics/pitch_turn.h"
@@ -16,6 +21,65 @@
 namespace tavrels {
 
 namespace {
+
+// True while TAVRELS_DIAG is set and not empty; it is read once, at the first check. Each report
+// is a single fprintf, so that the lines of states worked on in parallel do not mix.
+bool diagOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TAVRELS_DIAG");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// The solvers mark a failure by a trim outside -75..75. A NaN trim fails the comparisons as well.
+void reportPosition(const char* where, const std::array<double, 2>& correcao) {
+    if (!diagOn()) return;
+    const double c0 = correcao[0], c1 = correcao[1];
+    if (std::isfinite(c0) && c1 >= -75.0 && c1 <= 75.0) return;
+    std::fprintf(stderr, "tavrels: %s: no floating position in correcao: lowering %g, trim %g deg\n",
+                 where, c0, c1);
+}
+
+// Inputs with which no solve can give a sound position.
+void reportProblem(const SolverProblem& p) {
+    if (!diagOn()) return;
+    const std::size_t stations = p.NuvemAnalise->size();
+    if (stations != p.xbal.size())
+        std::fprintf(stderr, "tavrels: solverProblem: %zu stations in NuvemAnalise, %zu in xbal\n",
+                     stations, p.xbal.size());
+    if (!std::isfinite(p.DeslocProj) || p.DeslocProj <= 0.0)
+        std::fprintf(stderr, "tavrels: solverProblem: target volume DeslocProj is %g\n", p.DeslocProj);
+}
+
+// Coordinates of a measured hull that are not finite. NaN is left out of the limits, and an axis
+// that is NaN in every point keeps the infinite start values; an infinite coordinate moves a bound
+// to infinity. `any` is false when the measurement found nothing and the previous limits stay.
+// The hull is walked again here so that the measuring loops carry no counters.
+void reportLimits(const char* where, const Hull& hull, bool any) {
+    if (!diagOn()) return;
+    std::size_t points = 0, first = hull.size();
+    std::array<std::size_t, 3> nans{}, infs{};
+    for (std::size_t s = 0; s < hull.size(); ++s) {
+        points += hull[s].size();
+        for (const auto& p : hull[s]) {
+            const float v[3] = {p.X, p.Y, p.Z};
+            for (std::size_t a = 0; a < 3; ++a) {
+                if (std::isfinite(v[a])) continue;
+                ++(std::isnan(v[a]) ? nans : infs)[a];
+                first = std::min(first, s);
+            }
+        }
+    }
+    if (first < hull.size())
+        std::fprintf(stderr,
+                     "tavrels: %s: not finite from station %zu: NaN X %zu Y %zu Z %zu, "
+                     "infinite X %zu Y %zu Z %zu, of %zu points\n",
+                     where, first, nans[0], nans[1], nans[2], infs[0], infs[1], infs[2], points);
+    if (!any)
+        std::fprintf(stderr, "tavrels: %s: no coordinate measured in %zu points, previous limits kept\n",
+                     where, points);
+}
 
 TPoint3D midpoint(const TPoint3D& a, const TPoint3D& b) {
     // Averages in double and rounds once to float, so X 1 and 2 give 1.5 with no single-precision
@@ -61,6 +125,7 @@
     p.aPPcalc = s.cond.aPPcalc;
     p.fPPcalc = s.cond.fPPcalc;
     p.thetaBanda = s.sweep.thetaBanda;
+    reportProblem(p);
     return p;
 }
 
@@ -93,6 +158,7 @@
             widen(p.Z, L.LimZneg, L.LimZpos);
         }
     }
+    reportLimits("boundingBox", hull, any);
     return any ? L : previous;
 }
 
@@ -131,6 +197,8 @@
     const auto& cd = s.cond;
     const RotationAxes axes = rotationAxes(s);
     const double c0 = cd.correcao[0], c1 = cd.correcao[1];
+    // A failed solve is still shown as it stands; the report only tells it apart.
+    reportPosition("refreshScene", cd.correcao);
 
     // A headless state skips the displayed copy and its limits, but the curves, lines and markers
     // below are still moved.
@@ -160,6 +228,7 @@
                 }
             }
         }
+        reportLimits("refreshScene", d.NuvemPlot, any);
         // When there is no point, or every coordinate is NaN, the limits keep their last values.
         if (any) d.limits = {double(lo[0]), double(hi[0]), double(lo[1]), double(hi[1]), double(lo[2]), double(hi[2])};
     }
